A pfijo run over several stored trees closes with a single best score for the whole run. The user cannot see which starting trees led to that score, how many reached it, or what each one cost and added. That is what one needs to judge whether the search has converged. Add an option word, summary, that makes the run end with a table of results by starting tree, and nosummary to turn it off again. The choice should last into later runs and appear in the settings report while on. With it off, which is the default, output must stay as it is.

Today the loop in cmd_pfijo calls pfijo_search for each starting tree and gets back a score s. It uses s to lower overall_bestscore and to lower best through std::min, and then goes on to the next tree. Once the next iteration starts, the individual value is gone. The closing report can therefore print only "Pinon Fijo, best score: %s." with one number, however many trees were searched.

That number hides the most useful fact about a run from several starting trees. If one tree in twenty reaches the best score, the search is probably too shallow and needs more cycles or drifting. If fifteen reach it, the result is much more trustworthy. The program has the information at the moment each call returns, so the cause is only that nothing keeps it.

Take three stored trees, numbered 0 to 2, whose searches return 412, 405 and 405. Under the present lines best goes from 1e10 to 412, then to 405, and stays there, and the user reads only that the best score is 405. With the option on, the same run also prints three rows with those scores, marks trees 1 and 2 with an asterisk, and states that the best score was reached from 2 of 3 starting trees searched.

I make this an option instead of always printing it. Scripts may read the output of this command, and a run over thousands of trees would produce thousands of rows that nobody asked for. The existing option words already come in pairs such as goback and nogoback, or keepall and nokeepall, so summary and nosummary follow a pattern that users of this command know.

The option names need care, because a word selects the first name that it begins and the lower index wins. I put both new names after phtus, at the end of the enum and of the name table. Every abbreviation that works now keeps its meaning: "s" still gives slack and "no" still gives nogoback. The new words need at least "su" and "nos". The static_assert checks only the number of names, so I also have to keep the order of the two lists in step by eye, and I extend the comment that explains the abbreviations.

The setting itself is a variable local to this file, since only this command reads it. It starts at 0 and keeps its value between runs, as the other settings do. The settings report gets one more line, printed only when the summary is on, so the report for a user who never touches the option stays the same.

For each tree I record its number, the score returned, the rearrangements examined during its search, the change in the number of stored trees, and whether userstop was set on return. The rearrangements come from the difference of rearrangs_as_double before and after the call, which puts the cost next to the score. The tree count is likewise a difference of trees_in_mem, so it is a net gain. If auto-fusing ever discards trees during a search, the column shows what remained and not everything that was found.

The record has to be made before the check of userstop that follows the update of best. Otherwise the tree being searched when the user interrupts would be missing from the table, although its score has already counted towards best. Its row carries the note "(interrupted)", because its score comes from fewer cycles than the others and should not be compared with them as an equal.

A search that finishes no cycle returns 1e13, which is a marker and not a score. I give the existing start value 1e10 a name and treat anything at or above it as no score, shown as dashes. Suppose a run over trees 0 to 2 returns 412 for tree 0 and is stopped in tree 1 before any cycle ends. Today the report says 412 is best. The table then shows 412 with an asterisk for tree 0, dashes with "(interrupted)" for tree 1, and a line saying that 1 starting tree was not searched. When no search has a score, the count of hits is replaced by a sentence saying that no cycle was finished.

Deciding which trees reached the best score raises the question of floating-point equality. Under weighting schemes with fractional fits, the same tree could probably get values that differ in the last digits, depending on how they were summed. An absolute tolerance would need a constant that suits every scale of score. I compare the texts from score_text instead, so two scores count as equal exactly when the user sees them printed alike, and the asterisks can never contradict the column beside them. score_text returns a static buffer that the next call overwrites, so I copy each text into a std::string first.

Tree numbers are those of the slots during the loop. When ratss_keepall is 0, check_trees runs before the closing report and can discard trees, so a number in the table may no longer point to the same tree afterwards. I considered printing the table before that filtering, but the user would still read the numbers after the command has ended. A short line under the table, printed only in that case, says that the numbers are those from before the filtering.

I keep the rows in a std::vector local to cmd_pfijo. Errors in this program unwind by throwing, so the vector is released if a search ends the command with an error. A block in the arena would have to be placed with regard to whatever the search allocates there, for no gain. Rows are collected only when the option is on, so an ordinary run stores nothing extra.

The table goes after the best-score line, at the very end. The existing closing lines keep their order and wording, and a script that looks for the best score finds it where it was. An interrupted run reaches the same place, so its partial table is printed as well, and this is when a user probably wants it most.

Tests should pin down that a run without the option prints no table and that "s" and "no" still select slack and nogoback. They should also check that the option survives into a second run until nosummary is given. A run over several trees should show one row per tree searched, and the number of asterisked rows should match the count in the line below the table. An interrupted run should show its last row as interrupted and report the number of trees that were not searched.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zem {
 
@@ -47,6 +49,10 @@
 
 namespace {
 
+// 1: a run ends with a table of its results by starting tree. Only this command reads it; like
+// the other settings it lasts into later runs.
+int pfijo_tree_summary = 0;
+
 // ORDER pfijo_options: a word selects the first option it begins.
 enum pfijo_option {
     PF_GOBACK,
@@ -59,12 +65,16 @@
     PF_NUMSELS,
     PF_SLACK,
     PF_PHTUS,
+    PF_SUMMARY,
+    PF_NOSUMMARY,
     NUM_PFIJO_OPTIONS
 };
 // Where one word begins several names the lower index wins: "no" gives nogoback, so nokeepall
-// needs at least "nok".
+// needs at least "nok" and nosummary at least "nos"; "s" gives slack, so summary needs at least
+// "su".
 const char* const pfijo_option_names[] = {"goback",    "nogoback",  "keepall", "autofuse", "drift",
-                                          "nokeepall", "chunksize", "numsels", "slack",    "phtus"};
+                                          "nokeepall", "chunksize", "numsels", "slack",    "phtus",
+                                          "summary",   "nosummary"};
 // This checks the number of names only; two names out of step with the enum would still compile
 // and set the wrong option.
 static_assert(sizeof pfijo_option_names / sizeof pfijo_option_names[0] == NUM_PFIJO_OPTIONS,
@@ -132,6 +142,12 @@
         ratssconcav = 1000 - 10 * k;
         break;
     }
+    case PF_SUMMARY:
+        pfijo_tree_summary = 1;
+        break;
+    case PF_NOSUMMARY:
+        pfijo_tree_summary = 0;
+        break;
     default:
         break;
     }
@@ -197,9 +213,75 @@
     else
         print_strings("Not auto-fusing results");
     if (ratssgoback) print_strings("\n     * If new tree is worse, go back to previous tree");
-    print_newline();
-    print_newline();
-}
+    if (pfijo_tree_summary)
+        print_strings("\n     * Results are listed by starting tree at the end of the run");
+    print_newline();
+    print_newline();
+}
+
+namespace {
+
+// The best score of a run before any cycle has finished. Scores of trees lie below it, and the
+// 1e13 of a search with no finished cycle lies above it.
+constexpr double NO_PFIJO_SCORE = 1e10;
+
+// What the search from one starting tree gave.
+struct pfijo_tree_result {
+    int tree;           // number of its slot during the run
+    double score;       // best score of the search, 1e13 when no cycle finished
+    double rearrangs;   // rearrangements examined by the search
+    int added;          // net change in the number of stored trees
+    bool interrupted;   // userstop was set when the search returned
+};
+
+// A copy of the text of a score, as score_text overwrites its buffer; dashes for no score.
+std::string pfijo_result_text(double score) {
+    if (score >= NO_PFIJO_SCORE) return "---";
+    return score_text(score);
+}
+
+// The table of the option "summary": a row for each starting tree searched, in the order of the
+// run, and the number of them that reached the best score. planned is the number of trees the
+// run was to search, which an interrupted run does not reach.
+void pfijo_summary_report(const std::vector<pfijo_tree_result>& results, int planned,
+                          double best) {
+    const int searched = static_cast<int>(results.size());
+    const std::string best_text = pfijo_result_text(best);
+    int hits = 0;
+    print_newline();
+    print_strings("Results by starting tree:");
+    print_newline();
+    print_formatted("%8s  %14s  %16s  %8s", "Tree", "Best score", "Rearrangements", "Added");
+    print_newline();
+    for (const pfijo_tree_result& r : results) {
+        const std::string text = pfijo_result_text(r.score);
+        // Scores are compared as they are shown, so that rounding in the last digits of a fit
+        // does not part two rows that read the same.
+        const bool hit = r.score < NO_PFIJO_SCORE && text == best_text;
+        if (hit) ++hits;
+        print_formatted("%8i  %14s  %16.0f  %8i", r.tree, text.c_str(), r.rearrangs, r.added);
+        if (hit) print_strings("  *");
+        if (r.interrupted) print_strings("  (interrupted)");
+        print_newline();
+    }
+    if (hits)
+        print_formatted("* best score, reached from %i of %i starting trees searched.", hits,
+                        searched);
+    else
+        print_strings("No cycle was finished from any starting tree.");
+    print_newline();
+    if (searched < planned) {
+        print_formatted("Starting trees not searched: %i.", planned - searched);
+        print_newline();
+    }
+    // check_trees has run by now and may have moved or dropped trees.
+    if (!ratss_keepall) {
+        print_strings("Tree numbers are those before the resulting trees were filtered.");
+        print_newline();
+    }
+}
+
+}  // namespace
 
 void cmd_pfijo() {
     const int was_slack = mem_slack_for_sectors;
@@ -252,13 +334,17 @@
         last = tree + 1;
     }
     // A search with no finished cycle returns 1e13, which leaves this start value in place.
-    double best = 1e10;
+    double best = NO_PFIJO_SCORE;
+    // Filled only when the summary is asked for.
+    std::vector<pfijo_tree_result> results;
     const size_t bytes = sizeof(int32_t) * static_cast<size_t>(hinod);
     for (int t = first; t < last && !userstop; ++t) {
         current_treenum = t;
         schgettree(mem_tree[t]);
         // The search needs its own copy, as its cycles overwrite anx.
         std::memcpy(buf_pinfij, anx, bytes);
+        const int trees_before = trees_in_mem;
+        const double rearrangs_before = rearrangs_as_double();
         const double s = pfijo_search(buf_pinfij, mem_tree[t]);
         // Without goback the search has put the starting tree back in the buffer, so the slot ends
         // unchanged and the results are the trees added; with goback it holds the tree the search
@@ -266,6 +352,10 @@
         std::memcpy(mem_tree[t], buf_pinfij, bytes);
         if (overall_bestscore < 0 || s < overall_bestscore) overall_bestscore = s;
         best = std::min(best, s);
+        // Recorded before the stop below, so that an interrupted search has its row too.
+        if (pfijo_tree_summary)
+            results.push_back({t, s, rearrangs_as_double() - rearrangs_before,
+                               trees_in_mem - trees_before, userstop != 0});
         if (userstop) break;
         // The middle test also keeps the remainder from dividing by zero; an interval of 10
         // reports after trees 9, 19 and so on.
@@ -290,6 +380,7 @@
     note_constraints_enforced();
     print_formatted("Pinon Fijo, best score: %s.", score_text(best));
     print_newline();
+    if (pfijo_tree_summary) pfijo_summary_report(results, last - first, best);
     doing_a_search = 1;
 }
 
